The title page tests cover which keys leave the page, but they leave gaps. They do not check what happens when the host asks the program to close or terminate while the page is waiting. They do not try a numeric keypad digit, whose effect depends on NumLock. They also do not check which screens the observer is told about. Please cover these cases: both host requests end the run without bringing up the board, a keypad 8 continues only with NumLock on, and the observer hears of the title page, then of the board after Esc. The existing checks must stay.

The wait tests answer one question: does a given event keep the run on the title page or let it go on? Today they ask it for two arrows and F1, which must be ignored, and for Esc, which must continue to the board. Those are ordinary keys with a fixed meaning. The queue between host and game carries more than that: keypad keys that follow NumLock, lock-key presses, and the two requests `kClose` and `kTerminate`. None of these appears in the wait tests.

The host requests matter most. `WaitKey` returns the empty string only when the host asked the program to close or end, so the title page has to tell that result apart from a key. If the page took the empty result for a key, the run would go on and draw the board for a player who has just closed the window. If it simply waited again, the program would not close. Neither mistake would fail the arrow case or the Esc case.

One harness behaviour makes this easy to pin down. `Run()` returns -1 when the script runs out while the game is still waiting, and otherwise returns the game's own status. With a single `kClose` in the script, a run that ends gives something other than -1. A run that goes back to waiting, on the page or on the board, gives -1. I compare against -1 only and do not demand a particular status, because the exit status of a terminated run is probably a separate decision and not this test's business.

The return value alone does not say where the run has been, so I also want to know which screens came up. Pixels are a poor tool for that after the run has ended, since the game probably leaves its text screen behind by then. The harness already has a place for a `ScreenObserver` in `around.observer`, and the observer is told of each screen through `ScreenShown`. A small `ScreenLog` that collects those calls in a vector gives a direct answer. Its `BoardKeyDone` has to exist because the base class declares it pure virtual, but it does nothing here.

For the host requests I count `kBoard` in that log and expect 0. I do not compare the whole list, because the game may also announce its farewell screen on the way out, and whether it does is not what this case is about. I also expect `endRequested` to be nonzero. That field is documented as the host's wish to end at a point such as the title page, or at once on a termination signal, so it should be set for both requests. Both go through one loop with a `SCOPED_TRACE`, so a failure names the request that caused it.

The same log sharpens two existing places. The `TitlePageTest` fixture runs with no keys and stops on the page, so its log must hold exactly `kTitle`. If the page were drawn without telling anyone, the words beside the picture would not follow the game, and none of the pixel checks would notice. In the Esc case the log must hold `kTitle` and then `kBoard`. The white pixel at (100, 10) and the `quitRequested` check both stay, because the log says that the board was announced, while the pixel says that it was drawn.

The keypad case needs two runs. With the default flags of 0, NumLock is off and `KeypadEvent('8')` stands for the up arrow, so the page should still read "Press Any Key..." and `Left()` should be 0. The second check matters for the same reason as in the arrow case: it shows that the key was taken and ignored, not left in the queue. In the second run the script holds a `kToggleNumLock` event and then the same 8. Now the 8 is a character, so the wait ends and the pixel at (100, 10) is white.

I could have started the second harness with the NumLock bit already set in its flags. Pressing NumLock on the page is better for two reasons. It shows that the lock state is read when the key is taken, and it does not depend on the moment at which the game itself turns NumLock off for play. It also shows in passing that a NumLock press followed by a digit is handled inside one wait.

In the fixture, `told` is declared before `h`, so the observer is destroyed after the harness that points to it. The observer must be set before `Run()`, which is why `SetUp` grows from one statement to two. The existing fixture tests only read the display, and an observer that merely records should not change what is drawn.

The comment at the top of the tests says that the wait tests queue keys and see whether the run stays or goes on to the board. That becomes incomplete once host requests are queued and a run may end, so it has to mention both. The new code uses `std::count`, `std::string` and `std::vector`, along with the key event and observer types, so I include their headers directly instead of relying on the harness to bring them in. Nothing outside the tests has to change.

@@ -1,13 +1,20 @@
 /*
  * Checks the drawn title page by its pixels and text, and which keys end the wait there. The
  * fixture runs the game with no keys at all, so its tests look at the page just as it stands while
- * waiting. The wait tests queue keys on a harness of their own and see whether the run stays on
- * the page or goes on to the board.
+ * waiting. The wait tests queue keys, or the host's requests to end, on a harness of their own
+ * and see whether the run stays on the page, goes on to the board or ends. A log of what the
+ * observer is told says which screens came up.
  */
 #include "lifecycle/title_page.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#include "machine/key_queue.h"
+#include "model/screen_observer.h"
 #include "support/game_harness.h"
 #include "support/screen_facts.h"
 #include "support/screen_text.h"
@@ -17,10 +24,23 @@
 
 using testing::GameHarness;
 
+// Keeps the screens the game tells of, in their order.
+class ScreenLog : public ScreenObserver {
+ public:
+  void ScreenShown(Screen screen) override { screens.push_back(screen); }
+  void BoardKeyDone(const std::string& /*key*/) override {}
+  std::vector<Screen> screens;
+};
+
 class TitlePageTest : public ::testing::Test {
  protected:
-  void SetUp() override { h.Run(); }  // no key: the run stops at the title page
+  // No key: the run stops at the title page.
+  void SetUp() override {
+    h.around.observer = &told;
+    h.Run();
+  }
   const Display& d() const { return h.display; }
+  ScreenLog told;
   GameHarness h;
 };
 
@@ -48,6 +68,10 @@
   for (int y = 460; y <= 479; ++y) {
     for (int x = 0; x < kScreenWidth; ++x) ASSERT_EQ(d().Pixel(x, y), kBlack) << x << "," << y;
   }
+}
+
+TEST_F(TitlePageTest, ObserverIsToldOfThisScreenAlone) {
+  EXPECT_EQ(told.screens, std::vector<Screen>{Screen::kTitle});
 }
 
 TEST_F(TitlePageTest, TitleArtAndLines) {
@@ -78,14 +102,44 @@
   EXPECT_EQ(h.host.Left(), 0U);
 }
 
+TEST(TitleWaitTest, KeypadDigitEndsItOnlyWithNumLockOn) {
+  // With NumLock off the keypad's 8 is the up arrow.
+  GameHarness off;
+  off.Keys({KeypadEvent('8')});
+  off.Run();
+  EXPECT_EQ(testing::ReadText(off.display, 27, 50, 16), "Press Any Key...");
+  EXPECT_EQ(off.host.Left(), 0U);
+  // NumLock pressed on the page itself already counts for the next key.
+  GameHarness on;
+  on.Keys({KeyEvent{KeyEvent::Kind::kToggleNumLock, 0}, KeypadEvent('8')});
+  on.Run();
+  EXPECT_EQ(on.display.Pixel(100, 10), kWhite) << "the header bar is drawn";
+}
+
 TEST(TitleWaitTest, EscContinuesToTheBoard) {
   GameHarness h;
+  ScreenLog told;
+  h.around.observer = &told;
   h.Keys({testing::kEscKey});
   h.Run();
   EXPECT_EQ(h.display.Pixel(100, 10), kWhite) << "the header bar is drawn";
+  EXPECT_EQ(told.screens, (std::vector<Screen>{Screen::kTitle, Screen::kBoard}));
   // Esc here is just a key like another; it must not be remembered as a wish to quit.
   EXPECT_EQ(h.game.quitRequested, 0);
 }
 
+TEST(TitleWaitTest, HostRequestsEndTheRunWithoutTheBoard) {
+  for (const KeyEvent::Kind request : {KeyEvent::Kind::kClose, KeyEvent::Kind::kTerminate}) {
+    SCOPED_TRACE(request == KeyEvent::Kind::kClose ? "close" : "terminate");
+    GameHarness h;
+    ScreenLog told;
+    h.around.observer = &told;
+    h.Keys({KeyEvent{request, 0}});
+    EXPECT_NE(h.Run(), -1) << "the run still waits for a key";
+    EXPECT_NE(h.game.endRequested, 0);
+    EXPECT_EQ(std::count(told.screens.begin(), told.screens.end(), Screen::kBoard), 0);
+  }
+}
+
 }  // namespace
 }  // namespace crossword
